When start-up falls back to defaults, the load result often does not say why. A later-added setting of the wrong type, or a shortcut text that names no usable key, is replaced silently. If the defaults cannot be saved on a first run, or written after damaged settings are set aside, the error is dropped. Have the load result's detail explain these cases, and give the reason when a main setting is present but unreadable. Settings that are simply absent should add nothing to it. The values loaded, the report, the outcomes and the stored data must stay as they are, and passwords must not appear in the detail.

LoadResult already has a place for diagnostics: its detail member, which the header describes as being for the trace and saying what was wrong with the store. Today LoadSettings fills it almost entirely from what OpenKey reports. Whatever goes wrong after the key is open, or while the defaults are being saved, mostly leaves no words behind.

The read side has two silent cases. In the loop over kExtraSettingsTable, any error from ReadValue leads straight to SetDefault, and the error code is discarded. That is right for a value that is absent, because an older file lacks these values. It is less helpful for a value that is there but holds the other type, since the user's choice is replaced and nothing records it.

The second silent case is a key setting whose text UsableKeyText rejects. Take "ToetsStoppen" stored as "Stop", which has no modifier and names no key of the set. Under the present code the record gets "Ctrl+Alt+Shift+S", the report does not mention the entry, and a detail that was empty stays empty. Someone wondering why their shortcut changed has nothing to go on, and the next save writes the default over the text that would have explained it.

For entries of kSettingsTable the report does list the name in defaulted, but missing and wrongly typed values look identical there. If "Pitch" is stored as a string, ReadInteger fails and defaulted contains "Pitch", exactly as it would if the value were absent. The error code that tells the two apart is available in the condition of the read lambda, and it is lost there.

On the write side, the first-run branch casts the result of SaveSettings to void, and the damaged branch does the same with the result of WriteSettings. Carrying on with the defaults is the right behaviour, but a user whose settings can never be saved meets a first run at each start, and the result does not say that saving failed. In the damaged branch, a create attempt that gives no key and no detail also loses its error.

I want to keep the public functions as they are. ReadReport holds only names, and ReadSettings, WriteSettings and SaveSettings have fixed signatures that the start-up code, the options dialog and brevon-config rely on. So the real work moves into internal ReadAll, WriteAll and SaveAll, each of which takes a detail string to fill. The public functions call them with a local string that they drop, and return what they return now.

An obvious alternative is to push the names of the extra entries into report.defaulted. I decide against it, because the loop deliberately keeps those entries out of the report, and a caller or test may count on that. Writing to standard error is another option, but the saving functions are meant to be silent for their callers, and a desktop program often has no visible error stream. The detail string is the channel that already exists for this purpose.

The reasons are joined by AddDetail, which puts "; " between findings and keeps whatever the store said first. With "ToetsStoppen" stored as "Stop" and an empty detail from the store, the new result is the text "ToetsStoppen" in quotes, followed by: took its default: "Stop" is no usable key. The record still gets "Ctrl+Alt+Shift+S", and the report still omits the entry. The text has to be recorded before SetDefault runs, because SetDefault overwrites it.

Read errors go through AddReadError, which returns at once for value_not_found. An older settings file that lacks several of the later values therefore produces no extra text, and a missing table value is still named by the report alone. For "Pitch" stored as a string, defaulted still contains "Pitch", and the detail now also carries the name with the message of the wrong_type error. Clamped integers keep their present treatment and are listed in clamped.

A rejected key text comes from a file that may be damaged or edited by hand, so it should not go into a trace raw. TracedText puts it in quotes and writes control characters, bytes outside ASCII, quotes and backslashes as \xHH. It also stops after 40 bytes and marks the cut with dots, so that one broken value cannot flood the line. Only key settings are quoted in this way. Every other entry is described by its name and an error message, which keeps the password and the address out of the detail.

WriteAll must preserve the existing contract: every entry is attempted even after a failure, the key is closed in any case, and the first error wins over the error from Close. If a store refuses everything, one finding per entry would give 38 of them, since the two tables hold 19 entries each. Instead I name the first refused value with its message and count the rest, which would read "(and 37 more)". A failing Close gets its own finding, because that is where pending writes reach the store and so where a full disk would probably show up.

In LoadSettings the first-run branch uses SaveAll and, when it fails, adds "saving the defaults failed: " with the reason. I say that saving failed rather than that nothing was saved, because a key can refuse one value and still accept the others. When there is no location for settings at all, the store may give the same explanation for both open attempts, so the detail can repeat it. I accept that, since the two parts describe two separate attempts.

The damaged branch keeps its rule that a non-empty detail from the create attempt replaces the earlier one. New text appears in two situations only: a key opens but writing or closing fails, or no key opens and the attempt has no detail, in which case the error message is used. The outcome and keptAside are set before this point and do not change, so the sentence spoken at start-up stays the same.

Tests should pin down the quiet cases as well as the new text. A load with only missing extra values should leave an empty store detail empty. A wrongly typed extra value should add its name while report.defaulted stays without it, and a rejected key text holding a control character should come back escaped. With a fake key that refuses one write and another that fails only in Close, a first run should still report FirstRun with the defaults in the record, and its detail should contain the error message. It is also worth checking that a password from the store never turns up in the detail.

@@ -42,6 +42,38 @@
 }
 std::string StoredText(PortNumber port) {
     return PortText(port);
+}
+
+// Adds one finding to a detail text, behind whatever stands there already.
+void AddDetail(std::string& detail, std::string_view finding) {
+    if (!detail.empty()) detail += "; ";
+    detail += finding;
+}
+
+// A text as it can stand in a trace line: in quotes, cut off when long, and with quotes,
+// backslashes and every byte that is not printable ASCII written as \xHH.
+std::string TracedText(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string traced = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            traced += c;
+            continue;
+        }
+        traced += "\\x";
+        traced += kHexDigits[byte >> 4];
+        traced += kHexDigits[byte & 0x0F];
+    }
+    traced += text.size() > kMaxBytes ? "...\"" : "\"";
+    return traced;
+}
+
+// Says why an entry could not be read. An absent value adds nothing: older files lack some.
+void AddReadError(std::string& detail, const SettingDef& def, const std::error_code& error) {
+    if (error == platform::SettingsErrc::value_not_found) return;
+    AddDetail(detail, TracedText(def.name) + " took its default: " + error.message());
 }
 
 // One value of either table into the record, or from it into the key.
@@ -152,15 +184,19 @@
     settings.Security = kFirstRunSecurity;
 }
 
-ReadReport ReadSettings(platform::SettingsKey& key, Settings& settings,
-                        const EngineDefaultsSource& engineDefaults) {
+namespace {
+
+// ReadSettings, which also adds to detail why values that are present could not be used.
+ReadReport ReadAll(platform::SettingsKey& key, Settings& settings,
+                   const EngineDefaultsSource& engineDefaults, std::string& detail) {
     ReadReport report;
     std::optional<EngineDefaults> engine; // asked at most once, and only when needed
     const auto read = [&](const SettingDef& def) {
         bool clamped = false;
         // Any read error, a missing value included, defaults that entry and lists its name in
         // defaulted. A read that had to be clamped is listed in clamped instead.
-        if (ReadValue(key, def, settings, clamped)) {
+        if (const std::error_code error = ReadValue(key, def, settings, clamped)) {
+            AddReadError(detail, def, error);
             // The engine is asked only at the first failed entry that needs engine defaults; later
             // ones reuse the answer. With no source, EngineDefaults{} is used.
             if (def.engineDefault && !engine)
@@ -177,15 +213,21 @@
     // nothing to report.
     for (const SettingDef& def : kExtraSettingsTable) {
         bool clamped = false;
-        // Extra entries are defaulted without a report and never ask the engine.
-        if (ReadValue(key, def, settings, clamped)) SetDefault(def, settings, EngineDefaults{});
+        // Extra entries are defaulted without a place in the report and never ask the engine.
+        if (const std::error_code error = ReadValue(key, def, settings, clamped)) {
+            AddReadError(detail, def, error);
+            SetDefault(def, settings, EngineDefaults{});
+        }
         const auto* text = std::get_if<std::string Settings::*>(&def.member);
         // A key setting whose text ParseKeyChord rejects is reset to its default even after a
-        // clean read.
+        // clean read; the detail keeps the rejected text.
         if (text &&
             std::find(kKeySettings.begin(), kKeySettings.end(), *text) != kKeySettings.end() &&
-            !UsableKeyText(settings.**text))
+            !UsableKeyText(settings.**text)) {
+            AddDetail(detail, TracedText(def.name) + " took its default: " +
+                                  TracedText(settings.**text) + " is no usable key");
             SetDefault(def, settings, EngineDefaults{});
+        }
     }
     // From here on the record holds the password plain; WriteValue scrambles it again.
     settings.Password = UnscramblePassword(settings.Password);
@@ -193,20 +235,56 @@
     return report;
 }
 
+// Every entry is written even after a failure. The first error is returned, or else the result
+// of the close. The detail gets the name of the first value refused, never the value itself.
+std::error_code WriteAll(platform::SettingsKey& key, const Settings& settings,
+                         std::string& detail) {
+    std::error_code first;
+    std::string_view firstName;
+    std::size_t refused = 0;
+    const auto write = [&](const SettingDef& def) {
+        const std::error_code result = WriteValue(key, def, settings);
+        if (!result) return;
+        if (refused++ == 0) {
+            first = result;
+            firstName = def.name;
+        }
+    };
+    for (const SettingDef& def : kSettingsTable)
+        write(def);
+    for (const SettingDef& def : kExtraSettingsTable)
+        write(def);
+    if (first) {
+        std::string finding = TracedText(firstName) + " not written: " + first.message();
+        if (refused > 1) finding += " (and " + std::to_string(refused - 1) + " more)";
+        AddDetail(detail, finding);
+    }
+    const std::error_code closed = key.Close();
+    if (closed) AddDetail(detail, "closing the key failed: " + closed.message());
+    return first ? first : closed;
+}
+
+// SaveSettings, which also adds to detail why it failed.
+bool SaveAll(platform::SettingsStore& store, const Settings& settings, std::string& detail) {
+    platform::OpenKeyResult opened = store.OpenKey(kSettingsKeyPath, platform::OpenMode::Create);
+    if (!opened.key) {
+        AddDetail(detail, opened.detail.empty() ? opened.error.message() : opened.detail);
+        return false;
+    }
+    return !WriteAll(*opened.key, settings, detail);
+}
+
+} // namespace
+
+ReadReport ReadSettings(platform::SettingsKey& key, Settings& settings,
+                        const EngineDefaultsSource& engineDefaults) {
+    std::string detail; // dropped: the report is all this caller gets
+    return ReadAll(key, settings, engineDefaults, detail);
+}
+
 std::error_code WriteSettings(platform::SettingsKey& key, const Settings& settings) {
-    // Every entry is written even after a failure. The first error is returned, or else the result
-    // of the close.
-    std::error_code first;
-    for (const SettingDef& def : kSettingsTable) {
-        const std::error_code result = WriteValue(key, def, settings);
-        if (result && !first) first = result;
-    }
-    for (const SettingDef& def : kExtraSettingsTable) {
-        const std::error_code result = WriteValue(key, def, settings);
-        if (result && !first) first = result;
-    }
-    const std::error_code closed = key.Close();
-    return first ? first : closed;
+    std::string detail; // dropped: the error is all this caller gets
+    return WriteAll(key, settings, detail);
 }
 
 LoadResult LoadSettings(platform::SettingsStore& store, Settings& settings,
@@ -216,7 +294,7 @@
     platform::OpenKeyResult opened = store.OpenKey(kSettingsKeyPath, platform::OpenMode::Existing);
     result.detail = opened.detail;
     if (opened.key) {
-        result.report = ReadSettings(*opened.key, settings, engineDefaults);
+        result.report = ReadAll(*opened.key, settings, engineDefaults, result.detail);
         return result;
     }
     // Defaults come before the error is sorted out, so every outcome from here on leaves the
@@ -226,7 +304,10 @@
     if (opened.error == platform::SettingsErrc::key_not_found ||
         opened.error == platform::SettingsErrc::no_location) {
         result.outcome = LoadResult::Outcome::FirstRun;
-        (void)SaveSettings(store, settings); // when it cannot be written, run on the defaults
+        // When it cannot be written, run on the defaults and leave the reason for the trace.
+        std::string saving;
+        if (!SaveAll(store, settings, saving))
+            AddDetail(result.detail, "saving the defaults failed: " + saving);
         return result;
     }
     if (opened.error != platform::SettingsErrc::corrupt_file) {
@@ -244,12 +325,16 @@
     // Create mode on a damaged file. keptAside goes to the caller as the store reports it.
     platform::OpenKeyResult created = store.OpenKey(kSettingsKeyPath, platform::OpenMode::Create);
     result.keptAside = created.keptAside;
-    // Write errors are ignored. If no key opens, the create attempt's detail replaces the first
-    // one only when it has text.
+    // Write errors only add to the detail. If no key opens, the create attempt's detail replaces
+    // the first one when it has text; otherwise its error message is added.
+    std::string saving;
     if (created.key)
-        (void)WriteSettings(*created.key, settings);
+        (void)WriteAll(*created.key, settings, saving);
     else if (!created.detail.empty())
         result.detail = created.detail;
+    else
+        saving = created.error.message();
+    if (!saving.empty()) AddDetail(result.detail, "saving the defaults failed: " + saving);
     return result;
 }
 
@@ -269,9 +354,8 @@
 
 // True only when the key opens and every write and the close succeed.
 bool SaveSettings(platform::SettingsStore& store, const Settings& settings) {
-    platform::OpenKeyResult opened = store.OpenKey(kSettingsKeyPath, platform::OpenMode::Create);
-    if (!opened.key) return false;
-    return !WriteSettings(*opened.key, settings);
+    std::string detail; // dropped: callers stay silent about a failed save
+    return SaveAll(store, settings, detail);
 }
 
 // Only the left and top edges of the bar and options windows are stored.
